The settings section tests stop too early for three sections. The stats test never looks at the section while the phone is still near, nor at a computer whose earlier locks already suffice or one that has just made its first lock. The About test ends its update story at a failed check, so nobody knows whether a retry clears the failure. The fake desktop settings can open every panel, so a desktop where the lock screen panel is missing, or is found late, goes untested. Please cover these situations, keeping the existing checks.

The common weakness is that these tests follow a section through one change and then stop. The stats test seeds two locks, asserts that the section is hidden, jumps 70 seconds ahead and looks again. The scripted updater can only fail. The fake desktop settings answer true for every panel. A section that drew its first state correctly and then stopped following the model could pass a good part of this.

In the stats test, the hidden check comes right after the SoFarSection is built, before any simulated time has passed. A section that appeared on its first redraw, with only two locks counted, would go unnoticed, because the next look is after the demo's lock. I split the 70 seconds into 25 and 45 and check in between. The demo's phone walks away at 30 s, so at 25 s the count is still two and the section has to be hidden.

The sum stays at 70 seconds, so the checks that follow see the same simulated moment as before. With the seed of 2, the present code goes from hidden at 0 s straight to the third lock at 70 s. The new code also asserts hidden at 25 s and then reaches the same 70 s after another 45.

The seeding lambda is written inline with exactly two recordAutoLock calls. I want a second test with three earlier locks, and copying the calendar, the date arithmetic and the JSON encoding would let the two seeds drift apart. So I move it into earlierUsage, which takes the number of locks. For 2 it records what the inline lambda records: 11 hours watched and two locks, on the day before standardWallStart.

earlierUsage returns its lambda through auto, and beforeLaunch is a std::function taking a SimWorld&, so the conversion happens where launch receives it. The lambda captures autoLocks by value, which matters because the helper has returned by the time the world is seeded.

With a seed of 3, the computer starts with enough locks. The section should show after one settle, with "3" and "11 hours", because the watched time is still exactly 11 * 3600 seconds. After 70 seconds the demo's own lock makes the count 4, and the test expects that label. This pins both halves: earlier stats are enough on their own, and the visible figure keeps following the tracker.

The opposite end is a computer with no earlier usage. At 70 seconds the demo has produced a single lock, fewer than the two that are already too few, so the section must stay hidden. A hidden section would also be the result if the demo had never locked at all, so I first assert that the session is locked. SimulatedApp brings the user back at 90 s, so the screen should still be locked at 70.

For About, the missing step is what follows a failure. ScriptedUpdater can count checks and report a network failure, but it cannot end a check peacefully. I give it findNothing, which finishes the cycle with the updater's own errorDomain and noUpdateCode. Updater declares that code as its way of saying that there is no newer build, so using it is better than inventing another error or passing none. It also exercises the awkward case, an error value that must not read as a failure.

The retry goes into the existing About test, right after the failure's text is checked, because that is exactly the state it has to start from. The counter should go from 1 to 2, the button should be disabled again and "Checking…" should show. After findNothing, the button is enabled and neither "Checking…" nor "Couldn’t check" is shown. Setting up a second section would only repeat the failure to get back to the same point.

I do not assert the wording that appears when nothing newer is found. None of the present checks pin that text, and guessing it would make the test brittle for no gain. The retry also sits before the click on the automatic switch, since switching automatic checks on may well start a check of its own and disturb the count of 2.

FakeDesktopSettings returns true from canOpen whatever it is asked. The DesktopSettings interface says that where no panel is known the view offers no button, that a panel counts as absent until the backend has found it, and that answers changes when canOpen may answer differently. The fake can produce neither the absence nor the late discovery. I add a flag that defaults to true and a setOpenable that changes it and calls answersChanged, so a test that never calls setOpenable gets the answers it gets today.

The new test starts with the panel unavailable and lets the session lock fail. With canOpen false at 70 seconds, the section must still be visible, because the problem exists whether or not there is a panel to open, but no button titled "Open Lock Screen settings" may show. After setOpenable(true) and a settle, the button has to be there, and clicking it must record exactly one screenLock request. The failed lock stays as it was in between, so only the changed answer can bring the button up.

That test needs to know whether a button is visible, not merely whether one exists. Taking the first button with a matching title could find a hidden one, and a click on a hidden button still works in Qt, so the check would prove too little. shownButton therefore combines the title with isVisibleTo and returns nullptr otherwise. I look the button up again after the change instead of keeping a pointer, which works whether the section hides its button or builds it anew.

No production code has to change for any of this, since the new expectations rest on the declared contracts and on the counts the existing checks already use. The one assumption I would confirm by running the suite is that NeedsYouSection redraws through the loop when answers changes, which the interface promises to its views. A failure there would point to a button that never appears on a desktop whose panel search ends late, which is precisely what the test should catch.

@@ -296,30 +296,58 @@
     row.confirmation()->reject();
 }
 
-// Two locks so far are too few to show; the demo's lock makes three.
-TEST_F(SettingsSectionTest, StatsAppearOnceThereIsEnoughToShow) {
-    // Seeds the stats file before launch: on the day before the wall clock's start, 11 hours
-    // watched and two auto-locks, encoded as JSON under the tracker's file name.
-    launch({.beforeLaunch = [](SimWorld& world) {
+// Seeds the stats file before launch: on the day before the wall clock's start, 11 hours watched
+// and `autoLocks` auto-locks, encoded as JSON under the tracker's file name.
+auto earlierUsage(int autoLocks) {
+    return [autoLocks](SimWorld& world) {
         const VelmorandCore::Calendar utc("UTC");
         VelmorandCore::UsageStats stats;
         const auto day = SimWorld::standardWallStart - Seconds(86400);
         stats.recordWatched(Seconds(11 * 3600), day, utc);
-        stats.recordAutoLock(day, utc);
-        stats.recordAutoLock(day, utc);
+        for (int i = 0; i < autoLocks; ++i) stats.recordAutoLock(day, utc);
         world.files().replace(UsageTracker::fileName, *VelmorandCore::encodeJson(stats));
-    }});
+    };
+}
+
+// Two locks so far are too few to show; the demo's lock makes three.
+TEST_F(SettingsSectionTest, StatsAppearOnceThereIsEnoughToShow) {
+    launch({.beforeLaunch = earlierUsage(2)});
     SoFarSection stats(app(), loop(), nullptr);
+    EXPECT_TRUE(stats.isHidden());
+    // At 25 s the phone is still near, so there are still two locks and nothing to show.
+    runFor(Seconds(25));
     EXPECT_TRUE(stats.isHidden());
     // By 70 s the demo's walk-away lock has been counted, making 3 locks, enough for the section
     // to show; 11 * 3600 seconds shows as "11 hours".
-    runFor(Seconds(70));
+    runFor(Seconds(45));
     EXPECT_FALSE(stats.isHidden());
     EXPECT_TRUE(showsLabel(stats, "Locks when you walked away"));
     EXPECT_TRUE(showsLabel(stats, "3"));
     EXPECT_TRUE(showsLabel(stats, "11 hours"));
     EXPECT_TRUE(showsLabel(stats, "Counted on this computer only. It isn’t sent anywhere."));
     EXPECT_FALSE(oneColour(screenshot(stats, "settings-stats")));
+}
+
+// Three earlier locks are enough from the start, and the demo's lock is counted on top of them.
+TEST_F(SettingsSectionTest, StatsFromEarlierRunsShowAtOnceAndCountOn) {
+    launch({.beforeLaunch = earlierUsage(3)});
+    SoFarSection stats(app(), loop(), nullptr);
+    settle();
+    EXPECT_FALSE(stats.isHidden());
+    EXPECT_TRUE(showsLabel(stats, "3"));
+    EXPECT_TRUE(showsLabel(stats, "11 hours"));
+    runFor(Seconds(70));
+    EXPECT_FALSE(stats.isHidden());
+    EXPECT_TRUE(showsLabel(stats, "4"));
+}
+
+TEST_F(SettingsSectionTest, StatsStayHiddenAfterTheFirstLock) {
+    launch();
+    SoFarSection stats(app(), loop(), nullptr);
+    runFor(Seconds(70));
+    // Without the demo's lock the section would be hidden for want of any lock at all.
+    ASSERT_TRUE(sim->session().isLocked());
+    EXPECT_TRUE(stats.isHidden());
 }
 
 // An updater the test answers by hand.
@@ -329,6 +357,11 @@
     bool busy() const override { return false; }
     void check(CheckKind) override { ++checks; }
     void fail(const std::string& why) { events_.cycleFinished(CheckKind::informationOnly, Error{"network", 7, why}); }
+    // "No newer build" is an error of the updater's own, not a failed check.
+    void findNothing() {
+        events_.cycleFinished(CheckKind::informationOnly,
+                              Error{std::string(errorDomain), noUpdateCode, "No newer build."});
+    }
     int checks = 0;
 
 private:
@@ -371,6 +404,19 @@
                            "The network connection was lost. Try again in a minute, or download the latest from "
                            "velmorand.app/download."));
 
+    // The next click starts a second check, and once that one finds no newer build the failure is
+    // gone.
+    check->click();
+    settle();
+    EXPECT_EQ(updater.checks, 2);
+    EXPECT_FALSE(check->isEnabled());
+    EXPECT_TRUE(showsLabel(about, "Checking…"));
+    updater.findNothing();
+    settle();
+    EXPECT_TRUE(check->isEnabled());
+    EXPECT_FALSE(showsLabel(about, "Checking…"));
+    EXPECT_FALSE(showsLabel(about, "Couldn’t check"));
+
     auto* automatic = buttonTitled(about, "Check for updates automatically");
     ASSERT_TRUE(automatic);
     // The switch writes the automatic-checks preference as soon as it is clicked.
@@ -406,15 +452,32 @@
     EXPECT_FALSE(oneColour(screenshot(about, "settings-about-no-updater")));
 }
 
-// Reports every panel as openable and records each open request in order.
+// The first button titled `text` that would be visible once root is shown; nullptr when none is.
+QAbstractButton* shownButton(const QWidget& root, const QString& text) {
+    for (auto* button : root.findChildren<QAbstractButton*>()) {
+        if (button->text() == text && button->isVisibleTo(&root)) return button;
+    }
+    return nullptr;
+}
+
+// Reports every panel as openable until the test says otherwise and records each open request in
+// order.
 class FakeDesktopSettings final : public DesktopSettings {
 public:
-    bool canOpen(DesktopPanel) override { return true; }
+    bool canOpen(DesktopPanel) override { return openable_; }
     bool open(DesktopPanel panel) override {
         opened.push_back(panel);
         return true;
     }
+    // Changes the answer for every panel and tells the views, as a backend does that has looked.
+    void setOpenable(bool openable) {
+        openable_ = openable;
+        answersChanged();
+    }
     std::vector<DesktopPanel> opened;
+
+private:
+    bool openable_ = true;
 };
 
 TEST_F(SettingsSectionTest, NeedsYouShowsEachProblemWithItsFix) {
@@ -442,6 +505,25 @@
     EXPECT_FALSE(oneColour(screenshot(needs, "settings-needs-you")));
 }
 
+// The problem shows either way; the button waits until the desktop's panel is found.
+TEST_F(SettingsSectionTest, NeedsYouOffersTheSettingsOnceTheDesktopCanOpenThem) {
+    launch();
+    sim->session().setSessionLockFailure(SystemError{.code = 1, .text = "Operation not permitted"});
+    FakeDesktopSettings desktop;
+    desktop.setOpenable(false);
+    NeedsYouSection needs(app(), {loop(), desktop}, {.gnome = true}, nullptr);
+    runFor(Seconds(70));  // the demo's lock fails
+    EXPECT_FALSE(needs.isHidden());
+    EXPECT_FALSE(shownButton(needs, "Open Lock Screen settings"));
+
+    desktop.setOpenable(true);
+    settle();
+    auto* open = shownButton(needs, "Open Lock Screen settings");
+    ASSERT_TRUE(open);
+    open->click();
+    EXPECT_EQ(desktop.opened, std::vector<DesktopPanel>{DesktopPanel::screenLock});
+}
+
 }  // namespace
 
 }  // namespace Velmorand::test
